The HTTP server used by the download tests ignores the Range header: a GET that asks for part of a body is answered with status 200 and the whole body. A test therefore cannot exercise a client that resumes a transfer or fetches a slice. For routes with status 200, a GET with a single byte range should get 206, the requested bytes and a matching Content-Range. A range that selects no byte should get 416 with the full size. Requests without a range, with a malformed one or with several ranges should be answered as they are today.

Serve takes the path from the request line, using the two spaces, and afterwards builds its answer from route.status and route.body alone. Content-Length is always route.body.size(), and the reply is always head plus the full body. Nothing in that step considers a Range header, so a client that asks for the tail of a file receives the file from byte 0 under status 200. HTTP permits that, but it means the server can never play the part of one that supports partial downloads.

That matters because this server exists for download tests. A client that resumes has to join the second part onto the first, check Content-Range and cope with a refusal when its offset is already at the end. Putting a 206 status and a shortened body into a route does not get there, because the answer would be the same whatever offset the client sent, and the head has no place for Content-Range. The offset has to be read from the request itself.

The ranges can be derived from the body that a route already holds, so SRoute needs no new field and tests keep calling SetRoute as before. The existing resource download tests build routes from a status, a body and sometimes the hang flag, and those values keep their meaning. I prefer this to a switch per route: a client that sends no Range header is unaffected, and one that sends it is asking for exactly this behaviour.

Two small helpers in an anonymous namespace keep Serve readable. HeaderValue walks the lines after the request line and stops at the empty line, so text in a request body cannot pass for a header. It compares names with strncasecmp, since header names are case-insensitive and some clients write them in lower case. ParseRange takes the header value and the body size, and says whether to send the whole body, a part, or a refusal. Serve looks for the header only when the request starts with "GET ", because HTTP defines Range for that method.

Take a route with status 200 and the body "real image", which is 10 bytes long. With "Range: bytes=5-", the present lines send status 200, Content-Length 10 and all of "real image". The new lines give first 5 and last 9, so the client gets status 206, "Content-Range: bytes 5-9/10", Content-Length 5 and the body "image". The suffix form "bytes=-5" asks for the last five bytes and leads to the same answer.

The boundary is the offset equal to the size. For the same body, "bytes=10-" selects nothing, because the last valid offset is 9. Today that request still gets the whole body with 200. It will get status 416, "Content-Range: bytes */10" and an empty body, which is what a client sees when it tries to resume a finished file. An end beyond the body is no error: "bytes=0-99" is cut to 0-9 and gives 206 with all ten bytes. A suffix longer than the body likewise starts at 0, while "bytes=-0" and any well-formed range on an empty body get 416.

Values that do not form one valid range are ignored, which HTTP allows. "bytes=6-2" has its end before its start, "bytes=-" has no number, and "bytes=0-1,4-5" leaves a comma in the part after the first dash. All three return ERange::None, so status and body stay untouched. Multiple ranges would need a multipart body, which is a lot of machinery for a test server. The digit check also comes before strtoull, which would otherwise accept signs and leading blanks. A number too large for it saturates, and is then handled as an offset past the end or cut to the last byte.

Only routes with status 200 are narrowed. A 500 route, or the answer for an unknown path, describes an error and should reach the client complete, even if the client asked for a range. Serve changes only its local route, so a part sent to one client must not shorten the body for the next; a second request on the same path is worth making in a test to confirm that.

The status line keeps its present rule, so 206 is followed by " OK" and 416 by " Error". The Content-Range text sits between the status line and Content-Length and is empty for an ordinary answer, which leaves that answer byte for byte the same. For this reason I do not advertise Accept-Ranges either: it would alter every plain 200 reply, and a test can send a range without being invited to.

A test should pin down the start-only, closed and suffix forms, checking status, Content-Range and body together. It should also cover the offset at the exact size, an end past the body, a reversed range, a list of ranges, a lower-case header name and a range sent to a 500 route. The existing download client probably sends no Range header at present, but that still has to be checked, since such a request would now be answered with 206.

@@ -2,7 +2,8 @@
  * Serves canned answers on the loopback interface, with one accept thread and one further thread
  * for each connection. Start binds the socket and launches the accept loop, which hands each
  * accepted descriptor to Serve; that reads the request head, logs the path and replies from the
- * route table or with 404. One mutex guards the routes, the request log and the connection list,
+ * route table or with 404. A GET with a single byte range gets only that part of a 200 route. One
+ * mutex guards the routes, the request log and the connection list,
  * while an atomic flag and a condition variable tell the threads to finish. Stop joins them all,
  * and the destructor calls it.
  */
@@ -11,10 +12,56 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+enum class ERange { None, Part, Unsatisfiable };
+
+// Returns the value of the first header called name, or an empty string. The empty line ends the search.
+std::string HeaderValue(const std::string& request, const char* name) {
+  const size_t length = std::strlen(name);
+  size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    if (end - line > length && request[line + length] == ':' &&
+        ::strncasecmp(request.data() + line, name, length) == 0) {
+      const size_t value = request.find_first_not_of(" \t", line + length + 1);
+      return request.substr(value, end - value);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a body of the given size. Part
+// sets first and last, both inclusive. None means no single valid range, so the whole body is due.
+ERange ParseRange(const std::string& value, size_t size, size_t& first, size_t& last) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return ERange::None;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty() && to.empty()) return ERange::None;
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return ERange::None;
+  const unsigned long long a = std::strtoull(from.c_str(), nullptr, 10);
+  const unsigned long long b = std::strtoull(to.c_str(), nullptr, 10);
+  if (!from.empty() && !to.empty() && b < a) return ERange::None;
+  if (size == 0 || (from.empty() ? b == 0 : a >= size)) return ERange::Unsatisfiable;
+  first = static_cast<size_t>(from.empty() ? size - std::min<unsigned long long>(b, size) : a);
+  last = static_cast<size_t>(from.empty() || to.empty() ? size - 1 : std::min<unsigned long long>(b, size - 1));
+  return ERange::Part;
+}
+
+}  // namespace
 
 CTestHttpServer::CTestHttpServer() = default;
 
@@ -106,6 +153,8 @@
   size_t first = request.find(' ');
   size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
   if (second != std::string::npos) path = request.substr(first + 1, second - first - 1);
+  std::string range;
+  if (request.compare(0, 4, "GET ") == 0) range = HeaderValue(request, "Range");
 
   SRoute route;
   {
@@ -124,8 +173,25 @@
       return;
     }
   }
+  std::string contentRange;
+  if (route.status == 200) {
+    const std::string size = std::to_string(route.body.size());
+    size_t from = 0;
+    size_t last = 0;
+    const ERange kind = ParseRange(range, route.body.size(), from, last);
+    if (kind == ERange::Part) {
+      route.status = 206;
+      route.body = route.body.substr(from, last - from + 1);
+      contentRange = "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" + size;
+    } else if (kind == ERange::Unsatisfiable) {
+      route.status = 416;
+      route.body.clear();
+      contentRange = "\r\nContent-Range: bytes */" + size;
+    }
+  }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + (route.status < 400 ? " OK" : " Error") +
-                     "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+                     contentRange + "\r\nContent-Length: " + std::to_string(route.body.size()) +
+                     "\r\nConnection: close\r\n\r\n";
   std::string reply = head + route.body;
   size_t sent = 0;
   while (sent < reply.size()) {
